When a new version of the games catalogue is downloaded, the whole games list is thrown away and rebuilt, even for games whose records are identical in the cached copy. Each of those games loses a picture that has already decoded, or one still loading, and starts again without one. Code that still holds such a game is left with an object that is no longer in the list. A game whose record is unchanged should stay the same object across the download, picture included. New or changed games still get fresh objects, and the list follows the downloaded file's order.

The manager fills `games` twice in a run that finds an update: once from the cached copy in `readCache`, and once more in `onCatalogue` when the download arrives. Both go through `readGames`, which parses the file, calls `games.clear()` and makes a new `GameOffer` for every record. That is right for the first fill, because nothing exists yet. For the second fill it ignores that most records of a new catalogue version are probably the same as before.

The cost lies in what a `GameOffer` carries. Its constructor starts loading the picture's bytes at once, and `bitmap` stays empty until they have decoded in a later frame. So the second fill drops every bitmap that is ready, abandons those still loading, and queues the same bytes again. Anything that took a shared pointer from `games` also keeps an object that the list no longer contains.

Take a cached catalogue with records A, B and C, and a download with B2, A, C and D, where B2 is B with its prize raised from 50 to 60. Today the clear drops the list's hold on all three offers, and four new ones are made, each with an empty `bitmap`. With the new lines, A and C are the same objects as before, at positions 1 and 2, with whatever bitmap they already have. Only B2 and D are constructed.

To decide that a record is unchanged I need the old record, and the offer does not give it back: it has the texts and numbers, but no picture bytes. Comparing ids alone would be wrong, since a game could then keep an outdated picture or prize. The complete old records are still available, though, because `binData` holds the bytes of the catalogue in use. Parsing it again with `CatalogueFile::read` gives exact records to compare, without a second copy of all the picture bytes staying in memory for the whole run.

The link between `binData` and the offers has to be reliable. `games` is documented as the games of `binData` in file order, but `readGames` is public and static, and it fills `games` without touching `binData`. If I paired the two by position at download time, a direct call to `readGames` in between could match records with the wrong offers. So I take a list of weak pointers, `binDataOffers`, at the moment the bytes are kept, straight after the games have been filled from those same bytes. Both places that assign `binData` now go through `keepBytes`, which does the two things together.

Weak pointers are the right strength here. They do not keep a game alive after it has left the list, and an expired one simply has nothing to reuse. If somebody else still holds an old offer, the pointer locks and the offer still belongs to the record at its position, so taking it back into the list is correct. `reset` clears this list beside `binData`, so the state matches what a new run finds.

`OfferPool` does the matching. It maps each old record to its offer, and `take` hands an offer out and removes it from the pool. The removal matters for a catalogue with two identical records: if the old file has one such record and the new file has two, the first gets the existing offer and the second gets a new one, so the list never holds one object twice through this path. I use a `std::multimap` because the old file may itself contain duplicates, and `lower_bound` returns them in the order of the old file.

The comparison is on whole records, fields in order, including the picture bytes. A record that differs in any field is rebuilt completely. I considered handing the old bitmap to a rebuilt offer when only the text differs, but the constructor starts the load in any case, so the work would not be saved and two bitmaps would compete for the same member. A record that merely gains an empty trailing field also counts as changed, which costs one reload and is otherwise harmless.

The refusal behaviour has to survive. Today the games are cleared only after the whole file has parsed, so a damaged download leaves the list alone. I keep that by splitting parsing from filling: `readRecords` parses and traces a refusal, and `onCatalogue` returns on it before the pool is even built. `fillGames` then builds the complete new list and assigns it to `games` in one step. Both trace texts stay as they are.

`readGames` keeps its signature and its meaning: it passes an empty pool, so it makes new offers for every record as it does now. The cached read uses it and therefore also builds everything fresh, which is fine because the constructor has cleared the list by then. Only the download passes a pool filled from `binData`. On a first run there is no cached catalogue, `binDataOffers` is empty, and all the downloaded games are new. The Base64 cache and the stored version are written exactly as before.

One consequence deserves a check. A `GameOffer` has public fields, and an offer that stays in use keeps anything another part of the program has written into it, whereas a rebuilt one starts from the file again. I expect those fields to be treated as read-only after construction, but that still has to be confirmed. The bitmap is documented as placed and scaled for its holder, so keeping the object also keeps that placement, which is what a holder that already shows it would want.

A test should seed the store with a catalogue, construct the manager, remember the pointers in `games`, and let a different version arrive with one record changed, one added and the order altered. It should check that unchanged records keep their pointers at the new positions, that the changed one has a new pointer and the new prize, and that the size is right. A second case should use duplicate records and check that the pointers are distinct. A third should deliver a damaged file and find the same pointers, in the same order, as before.

@@ -1,5 +1,11 @@
 // The games catalogue: cache, version check and download.
 #include "data/moregames/MoreGamesManager.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +18,75 @@
 
 namespace pelloria {
 
+namespace {
+
+// The offers built from the records of `binData`, by position. They are held weakly, so a game
+// that leaves the list is not kept alive here.
+std::vector<std::weak_ptr<GameOffer>> binDataOffers;
+
+// Makes the bytes the catalogue in use; `games` must just have been filled from them.
+void keepBytes(std::string bytes) {
+  MoreGamesManager::binData = std::move(bytes);
+  binDataOffers.assign(MoreGamesManager::games.begin(), MoreGamesManager::games.end());
+}
+
+// Existing offers under the records they were built from, for a new catalogue to take over.
+class OfferPool {
+ public:
+  OfferPool() = default;
+  // The offers go with the records of the catalogue by position.
+  OfferPool(std::string_view data, const std::vector<std::weak_ptr<GameOffer>>& offers) {
+    auto records = CatalogueFile::read(data);
+    if (!records || records->size() != offers.size()) return;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      if (auto offer = offers[i].lock()) offers_.emplace(std::move((*records)[i]), std::move(offer));
+    }
+  }
+
+  // The offer of an equal record, or none. Each offer is given once, so that equal records in one
+  // catalogue do not share an object.
+  std::shared_ptr<GameOffer> take(const CatalogueFile::Record& record) {
+    const auto found = offers_.lower_bound(record);
+    if (found == offers_.end() || found->first != record) return nullptr;
+    std::shared_ptr<GameOffer> offer = std::move(found->second);
+    offers_.erase(found);
+    return offer;
+  }
+
+ private:
+  std::multimap<CatalogueFile::Record, std::shared_ptr<GameOffer>> offers_;
+};
+
+// The records of a catalogue; none, with a trace line, for a file that cannot be read.
+std::optional<std::vector<CatalogueFile::Record>> readRecords(std::string_view data, std::string_view origin) {
+  std::string why;
+  auto records = CatalogueFile::read(data, &why);
+  if (!records) platform::trace("moregames: the {} catalogue is refused: {}", origin, why);
+  return records;
+}
+
+// Replaces the games by those of the records, in their order. A record known to the pool keeps its
+// offer, and with it the picture; any other gets a new one.
+void fillGames(std::vector<CatalogueFile::Record> records, OfferPool pool, std::string_view origin) {
+  std::vector<std::shared_ptr<GameOffer>> filled;
+  filled.reserve(records.size());
+  for (auto& record : records) {
+    std::shared_ptr<GameOffer> offer = pool.take(record);
+    if (!offer) offer = std::make_shared<GameOffer>(std::move(record));
+    filled.push_back(std::move(offer));
+  }
+  MoreGamesManager::games = std::move(filled);
+  platform::trace("moregames: {} games read from the {} catalogue", MoreGamesManager::games.size(), origin);
+}
+
+}  // namespace
+
 // Fills the shared list of games from a local cache, then brings it up to date over HTTP. The
 // constructor reads the cache first, so games are available without the network, and then asks for
 // the version text. A version that differs from the stored one leads to the catalogue download,
-// which replaces both the games and the cache once it has been read. The addresses, bytes and
-// games are static, while the store and the request ids belong to the object.
+// which replaces both the games and the cache once it has been read; a game whose record is the
+// same in both catalogues keeps its offer. The addresses, bytes and games are static, while the
+// store and the request ids belong to the object.
 MoreGamesManager::MoreGamesManager(const std::string& baseURL) {
   games.clear();
   fileURL = baseURL.empty() ? std::string() : baseURL + FILE_PATH;
@@ -71,7 +141,7 @@
   std::optional<std::string> bytes;
   if (cached.is_string()) bytes = tarnquill::Base64::decode(cached.get_ref<const std::string&>());
   if (bytes && readGames(*bytes, "cached")) {
-    binData = std::move(*bytes);
+    keepBytes(std::move(*bytes));
     return;
   }
   platform::trace("moregames: the cached catalogue cannot be used; it is dropped");
@@ -93,8 +163,11 @@
 
 void MoreGamesManager::onCatalogue(std::string bytes) {
   // Cached only once it has been read.
-  if (!readGames(bytes, "downloaded")) return;
-  binData = std::move(bytes);
+  auto records = readRecords(bytes, "downloaded");
+  if (!records) return;
+  // `binData` still holds the previous catalogue here, whose unchanged games stay in use.
+  fillGames(std::move(*records), OfferPool(binData, binDataOffers), "downloaded");
+  keepBytes(std::move(bytes));
   // The store holds JSON values, whose strings are text, so the raw bytes are kept as Base64.
   store_->set(KEY_BIN_FILE, tarnquill::Base64::encode(binData));
   store_->set(KEY_VERSION, version);
@@ -102,17 +175,11 @@
 }
 
 bool MoreGamesManager::readGames(std::string_view data, std::string_view origin) {
-  std::string why;
-  auto records = CatalogueFile::read(data, &why);
-  if (!records) {
-    platform::trace("moregames: the {} catalogue is refused: {}", origin, why);
-    return false;
-  }
-  // Cleared only after the whole file has parsed; up to here a failure leaves the previous games
-  // in place.
-  games.clear();
-  for (auto& record : *records) games.push_back(std::make_shared<GameOffer>(std::move(record)));
-  platform::trace("moregames: {} games read from the {} catalogue", games.size(), origin);
+  auto records = readRecords(data, origin);
+  // The games are replaced only after the whole file has parsed; a failure leaves the previous
+  // ones in place.
+  if (!records) return false;
+  fillGames(std::move(*records), OfferPool(), origin);
   return true;
 }
 
@@ -121,6 +188,7 @@
   fileURL.clear();
   versionURL.clear();
   binData.clear();
+  binDataOffers.clear();
   version.clear();
   games.clear();
 }
